deleteStep levels the step window to the one sample just before it. If that sample is NaN or infinite, as damaged files hold, the whole window becomes broken. Step removal should support such series by using the nearest earlier finite sample, or 0 when none exists.

deleteStep reads series[start - 1] and writes it to every sample from start to end inclusive. That is fine for a finite level. If this one sample is NaN or infinite, the copy spreads it across the window and destroys samples that were probably good. The channel sums count a broken sample as 0, so a channel that sits well above zero would then drop to nothing for the length of the window. Flattening would create the kind of step it is meant to remove.

The simplest remedy is to pass the level through usable, but that only swaps NaN for 0 and leaves the same drop in a series with a non-zero baseline. Refusing the file would be worse, because one bad sample in one series would block step removal for all the others. I prefer to walk back from start - 1 to the nearest finite sample, since it is the closest available estimate of the level before the step. The finite test is the one usable already relies on: v - v is 0 only for a finite v.

Suppose start is 1000, series[998] is 512 and series[999] is NaN. Today the window fills with NaN; with the change it fills with 512. If series[999] is 500, the search stops at its first sample and the window gets 500, exactly as now. If every sample before start is broken, the level is 0, which matches how the sums treat broken samples. The search is normally one comparison per series, and at worst it reads the samples before start once.

The broken samples ahead of the window stay as they are, because only the window is written. The comment in the loop has to change, since the level is no longer always the value directly before the window. A test should cover a finite neighbour, a NaN and an infinite neighbour with a finite sample further back, and a series with nothing finite before the window. It can take the window bounds from stepWindowByHour.

@@ -87,6 +87,17 @@
 inline float usable(float v) {
     // v − v is 0 only for finite v. For NaN or ±infinity it is NaN, so the comparison fails.
     return v - v == 0.0f ? v : 0.0f;
+}
+
+// Level of a series just before index start: the nearest earlier sample that is not broken, or 0 when
+// all of them are, which is what the sums count them as.
+float levelBefore(const float* series, int start) {
+    for (int p = start - 1; p >= 0; --p) {
+        if (series[p] - series[p] == 0.0f) {
+            return series[p];
+        }
+    }
+    return 0.0f;
 }
 
 // Adds channel c (read from start .. start+n-1) into out; indices below 0 add nothing. With `clean`
@@ -254,9 +265,10 @@
         for (int c = 0; c < data.channels; ++c) {
             for (int r = 0; r < data.rays; ++r) {
                 float* series = data.samples[m][c][r];
-                const float level = series[start - 1];
+                const float level = levelBefore(series, start);
                 // Every sample from start to end inclusive, in every module, channel and ray,
-                // takes the value just before the window, so the series stays flat across it.
+                // takes the last usable value before the window, so the series stays flat across
+                // it even when the sample next to the window is broken.
                 for (int p = start; p <= end; ++p) {
                     series[p] = level;
                 }
